Picking assumes that the context can read GL_BGRA and that the host is little-endian. An OpenGL ES context may refuse that format. The read still counts as successful, so pick returns zeros that look like transparent texels. On a big-endian host the channels are mixed up.

Picks should work on OpenGL ES contexts without BGRA reads, and pixel words should have the documented alpha, red, green, blue layout on every host. A read that OpenGL refuses should count as failed, so pick returns an empty list. Results on little-endian desktop OpenGL must stay as they are.

The read at the centre of this class calls glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE, whatever context is current. Desktop OpenGL accepts that pair. OpenGL ES only guarantees GL_RGBA with GL_UNSIGNED_BYTE for ordinary normalised colour buffers, and GL_BGRA needs the GL_EXT_read_format_bgra extension. On an ES context without the extension, the call raises a GL error and writes nothing.

What makes this worse is what happens next. m_pixels has already been resized to the width times the height of m_lastRect, and resizing the cleared vector fills it with zeros. The errors are collected for reportGlErrors, but read is set to true regardless. The log has a message, yet the caller receives a full buffer of zeros as if it were the texture's content.

Take one opaque orange texel with red 255, green 128, blue 0 and alpha 255. On an ES context that refuses GL_BGRA, the word stays 0, so pick puts 0 in its list, which is exactly what a fully transparent texel gives. pickAverage sums four zero channels, and pickColor sees a channel sum of 0, which it skips for any target that is not black. None of these results tells the caller that the read failed.

With the new code, the same context is asked for GL_RGBA and delivers the bytes ff 80 00 ff. Left alone, a little-endian host would see the word 0xff0080ff, with red and blue exchanged. packWords rebuilds it as 0xffff8000, so the channels decode to red 255, green 128, blue 0 and alpha 255. pick casts the word to int and returns -32768, the same number that desktop OpenGL gives for this texel.

The second assumption is written in the comment above pick: the bit positions hold for bytes read on a little-endian host. On a big-endian host the BGRA bytes 00 80 ff ff form the word 0x0080ffff. The shifts 16, 8, 0 and 24 then yield red 128, green 255, blue 255 and alpha 0. Since I have to convert bytes to words for ES anyway, the same loop can settle this case, and the layout stops depending on the host.

I choose the format at run time, in readFormat. A compile-time check would be shorter, but a Qt build with dynamic OpenGL can end up with a desktop or an ES context, so only the current context knows the answer. Desktop contexts keep GL_BGRA without an extension query. ES contexts use GL_BGRA when they list the extension and GL_RGBA otherwise.

Reading GL_RGBA everywhere would need no choice at all, but every desktop pick would then pay for a conversion it does not need today. With the choice in place, packWords returns at once for GL_BGRA on a little-endian host, because the bytes already form the right words. That is also the simplest argument that the common configuration keeps its results: the same format and type are read, and the buffer is left untouched.

The project also has readTextureImage, which returns the whole texture as a QImage. I do not want to build on it here. It reads every texel even when the caller wants one, and it delivers the last texel row first, so the rectangle would have to be flipped and cropped. The existing path reads exactly m_lastRect from the bound target, and I keep that.

For the conversion I copy each word into four bytes and assemble the result from byte positions. Alpha is byte 3 and green is byte 1 in both formats, and only red and blue trade places between bytes 0 and 2. Working on bytes in memory order makes the loop correct for either endianness. Masking and shifting the word directly would bring the little-endian assumption back.

The bit positions are now needed both when a word is built and when it is decoded. I therefore name them kAlphaShift, kRedShift, kGreenShift and kBlueShift, and use them in pickAverage and pickColor as well. The values are the ones already passed to channel, so the decoding itself does not change. It only makes the two sides hard to drift apart.

A refused read must also stop counting as a success, since choosing a better format does not rule out refusal. A floating-point colour buffer on ES, for example, may not accept GL_UNSIGNED_BYTE. When glReadPixels raises an error, readTexels clears the buffer and returns false. pick then returns an empty list, and the other picks probably take the failure exits they already have for an unreadable item, which I should confirm for a black target in pickColor.

Failing on any pending error would be too strict, though. OpenGL keeps error flags until someone drains them, so an error may stem from an earlier call, such as binding the render target. I drain the flags just before the read and keep them for the report, then judge the read by what glReadPixels itself leaves behind. Errors from disableRenderTarget are collected afterwards and are also only reported. One small effect is that the same error code raised both before and during the read can now appear twice in the log.

Some details carry over unchanged. Both formats use four bytes per texel, so a pack alignment of 4 still adds no padding between rows, and the buffer size is the same for each. The render target is released after a refused read too, because disableRenderTarget runs whatever readTexels returns. All of this still happens inside the callback, where the context is current, and the report still follows after the callback returns.

A test should render an item with distinct red, green and blue values and check that pick returns the same words on a desktop context and on an ES context. Orange is a good choice, because exchanging red and blue changes it visibly, whereas grey would hide the mistake. It should also check that pickAverage gives the same colour in both cases. A refused read is harder to provoke, but where a texture format allows it, the test should expect an empty list from pick and an empty pixels().

@@ -2,10 +2,12 @@
  * Reads pixels from the scene-graph texture of a QQuickItem and derives colours or positions from
  * them. Every public pick goes through readTextureData. That function maps the item-space
  * rectangle to texels with textureRectForItemRect, then, inside readInSceneGraph, binds the
- * texture as the render target and reads the texels as 32-bit BGRA words. pick returns those words
- * unchanged, pickAverage averages them and undoes premultiplication, and pickColor finds the word
- * closest in chromaticity to a target and maps it back to item units. m_pixels and m_lastRect are
- * rewritten by each read, so they describe only the most recent call.
+ * texture as the render target and calls readTexels. An OpenGL ES context may be unable to deliver
+ * GL_BGRA, so readTexels asks for a format that the context supports, and packWords brings the
+ * bytes into one word layout: alpha, red, green, blue from the highest bits down. pick returns those
+ * words unchanged, pickAverage averages them and undoes premultiplication, and pickColor finds the
+ * word closest in chromaticity to a target and maps it back to item units. m_pixels and m_lastRect
+ * are rewritten by each read, so they describe only the most recent call.
  */
 #include "colorpicker.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -53,9 +56,69 @@
     return true;
 }
 
+// Layout of a pixel word, the same for every context and host: packWords builds it, channel reads it.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
 int channel(uint word, int shift)
 {
     return int((word >> shift) & 0xff);
+}
+
+// The format to read GL_UNSIGNED_BYTE texels in. Desktop OpenGL always takes GL_BGRA; OpenGL ES
+// takes it only with an extension, but GL_RGBA without one.
+GLenum readFormat(const QOpenGLContext *context)
+{
+    if (!context->isOpenGLES())
+        return GL_BGRA;
+    return context->hasExtension(QByteArrayLiteral("GL_EXT_read_format_bgra")) ? GL_BGRA : GL_RGBA;
+}
+
+// Turns texels, as glReadPixels wrote their bytes in the given format, into pixel words in place.
+// Example: opaque orange (255,128,0) arrives as the bytes ff 80 00 ff in GL_RGBA and as 00 80 ff ff
+// in GL_BGRA; both become the word 0xffff8000.
+void packWords(QVector<uint> &pixels, GLenum format)
+{
+    const bool bgra = format == GL_BGRA;
+    // These bytes already form the right words, so the usual desktop read costs no second pass.
+    if (bgra && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        return;
+    // Green is byte 1 and alpha byte 3 in both formats.
+    const int redByte = bgra ? 2 : 0;
+    const int blueByte = bgra ? 0 : 2;
+    for (uint &word : pixels) {
+        uchar bytes[4];
+        std::memcpy(bytes, &word, sizeof(bytes));
+        word = (uint(bytes[3]) << kAlphaShift) | (uint(bytes[redByte]) << kRedShift) |
+               (uint(bytes[1]) << kGreenShift) | (uint(bytes[blueByte]) << kBlueShift);
+    }
+}
+
+// Reads a rectangle of the bound render target into pixel words: row-major, width × height words,
+// one per texel. When OpenGL refuses the read, gives false and leaves no pixels. GL errors are
+// appended to errors.
+bool readTexels(QOpenGLContext *context, const QRect &rect, QVector<uint> *pixels,
+                QVector<unsigned int> *errors)
+{
+    const GLenum format = readFormat(context);
+    // Errors left by earlier calls are reported as well, but do not make this read a failure.
+    *errors += takeGlErrors();
+    pixels->resize(rect.width() * rect.height());
+    QOpenGLFunctions *f = context->functions();
+    // Each row is a multiple of 4 bytes, so alignment 4 adds no padding between rows.
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    f->glReadPixels(rect.x(), rect.y(), rect.width(), rect.height(), format, GL_UNSIGNED_BYTE,
+                    pixels->data());
+    const QVector<unsigned int> readErrors = takeGlErrors();
+    if (!readErrors.isEmpty()) {
+        *errors += readErrors;
+        pixels->clear(); // still the zeros of resize, not texels
+        return false;
+    }
+    packWords(*pixels, format);
+    return true;
 }
 } // namespace
 
@@ -123,17 +186,10 @@
             errors = takeGlErrors();
             return;
         }
-        // Row-major, width × height words, one per texel.
-        m_pixels.resize(m_lastRect.width() * m_lastRect.height());
-        QOpenGLFunctions *f = context->functions();
-        // Each row is a multiple of 4 bytes, so alignment 4 adds no padding between rows.
-        f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        f->glReadPixels(m_lastRect.x(), m_lastRect.y(), m_lastRect.width(), m_lastRect.height(), GL_BGRA,
-                        GL_UNSIGNED_BYTE, m_pixels.data());
+        read = readTexels(context, m_lastRect, &m_pixels, &errors);
         Luster::disableRenderTarget();
         // GL errors are gathered inside the callback and reported after it returns.
-        errors = takeGlErrors();
-        read = true;
+        errors += takeGlErrors();
     });
     reportGlErrors(errors, "ColorPicker::readTextureData");
     return read;
@@ -144,8 +200,9 @@
     return pickAverage(item, QRectF(qreal(x), qreal(y), 0, 0));
 }
 
-// With GL_BGRA and bytes read on a little-endian host, each word holds alpha in bits 24–31, red in
-// 16–23, green in 8–15 and blue in 0–7. Casting to int makes words with alpha ≥ 128 negative.
+// Each word holds alpha in bits 24–31, red in 16–23, green in 8–15 and blue in 0–7, whatever format
+// the context delivered. Casting to int makes words with alpha ≥ 128 negative. The list is empty
+// when the read fails, so a refused read cannot be mistaken for transparent texels.
 QVariantList ColorPicker::pick(QQuickItem *item, const QRectF &rect)
 {
     QVariantList result;
@@ -167,10 +224,10 @@
     // Integer sums stay exact however large the area is.
     quint64 r = 0, g = 0, b = 0, a = 0;
     for (uint word : qAsConst(m_pixels)) {
-        r += quint64(channel(word, 16));
-        g += quint64(channel(word, 8));
-        b += quint64(channel(word, 0));
-        a += quint64(channel(word, 24));
+        r += quint64(channel(word, kRedShift));
+        g += quint64(channel(word, kGreenShift));
+        b += quint64(channel(word, kBlueShift));
+        a += quint64(channel(word, kAlphaShift));
     }
     const double count = m_pixels.size();
     const double avgA = double(a) / count;
@@ -202,7 +259,9 @@
     int bestDistance = 0;
     for (int i = 0; i < m_pixels.size(); ++i) {
         const uint word = m_pixels.at(i);
-        const int R = channel(word, 16), G = channel(word, 8), B = channel(word, 0);
+        const int R = channel(word, kRedShift);
+        const int G = channel(word, kGreenShift);
+        const int B = channel(word, kBlueShift);
         const int l = R + G + B;
         // Pixels whose channel sum is below the target's are skipped; with a black target, no
         // pixel is skipped.
